The crash capture tests do not check what happens when the setup changes after installation. Cover two such cases: an exception handler installed over an earlier one, and a capture file closed before a fatal signal. Both are promises of CrashCapture, and a regression there would lose or misdirect a crash's last words.

Each of the rows I am extending describes a child process that ends badly, with the signal it should die by and the log it should leave. The uncaught exception row expects the type, the reason and the first character of the stack, followed by the SIGABRT line. It shows that an installed handler is called, but not what happens when `install` runs a second time. CrashCapture promises that later calls replace the exception handler and that signals write nowhere after `closeFile`, so both outcomes can be stated exactly.

The table is the right place for both cases, because a new row already gets the check on the terminating signal and the check on the log. A separate test would repeat the forking for no gain. The replacement case needs the same uncaught exception as the existing row, so I move the throwing thread into a small helper, `throwOnThread`, and use it in both rows. The existing row keeps its expected signal and text.

For the replacement case, the body installs a second handler that writes `later|` and the reason, then throws "queue drained twice". The log must be `later|queue drained twice\nabrt\n`. If the earlier handler still ran, instead of the new one or as well as it, a `std::runtime_error|queue drained twice|(` line would appear and the comparison would fail. The `abrt` line matters too, because it shows that replacing the handler leaves the signal part working.

For the closed file, the body calls `closeFile` and raises SIGSEGV. Without the close, the log is `segv\n`, as in the stack overflow row; with it, the log must be empty and the child must still die by SIGSEGV. Checking the signal matters here, since an empty log alone would also match a child that exits normally. I do not add a line longer than the documented 127 bytes, because what happens to the excess is not spelled out and the expectation would be a guess.

@@ -35,6 +35,9 @@
     });
 }
 
+// Ends the process by an exception that nobody catches, away from the main thread.
+void throwOnThread() { std::thread([] { throw std::runtime_error("queue drained twice"); }).join(); }
+
 // Runs off any thread stack long before the depth check; the frame is kept so the call
 // cannot become a loop.
 int recurse(int depth)
@@ -55,8 +58,21 @@
         {"raised", [] { ::raise(SIGSEGV); }, SIGSEGV, "segv\n"},
         // The handler needs the alternate stack here: the thread's own is used up.
         {"stack overflow", [] { recurse(0); }, SIGSEGV, "segv\n"},
-        {"uncaught exception", [] { std::thread([] { throw std::runtime_error("queue drained twice"); }).join(); },
-         SIGABRT, "std::runtime_error|queue drained twice|(\nabrt\n"},
+        {"uncaught exception", throwOnThread, SIGABRT, "std::runtime_error|queue drained twice|(\nabrt\n"},
+        // Installed a second time: only the later handler is told.
+        {"handler replaced", [] {
+             CrashCapture::install([](const QString&, const QString& reason, const QString&) {
+                 const QByteArray line = "later|" + reason.toUtf8() + '\n';
+                 const ssize_t ignored = ::write(CrashCapture::fileDescriptor(), line.constData(), size_t(line.size()));
+                 (void)ignored;
+             });
+             throwOnThread();
+         }, SIGABRT, "later|queue drained twice\nabrt\n"},
+        // The prepared line has nowhere to go; the signal still ends the process.
+        {"file closed", [] {
+             CrashCapture::closeFile();
+             ::raise(SIGSEGV);
+         }, SIGSEGV, ""},
         {"no line prepared", [] { ::raise(SIGBUS); }, SIGBUS, ""},
     };
     for (const Row& row : rows) {
